When a delayed restart of the test cluster goes wrong, waiting for it says only that the cluster did not start again, and a restart still running after the 60-second wait passes as a success. The failure should say whether bash could not be run, the wait ran out, or the run crashed or exited with an error, together with whatever the run printed, so a failing reconnect test can be diagnosed.

baslamasiniBekle calls waitForFinished(60000), drops its result, and then judges the run by exitStatus() and exitCode() alone. Those two values only mean something once the process has ended. While baslatici_ is still running they hold their initial values, NormalExit and 0, so a wait that runs out returns as though the server were back. A bash that could not be run at all probably leaves the same two values and passes the same way. When the run does fail visibly, the exception carries one fixed sentence and the script's output is thrown away.

The obvious repair is to throw whenever waitForFinished returns false, but that would be wrong. It also returns false when the process has already ended before the call, and when no restart was scheduled. The first case is realistic: the reconnect test schedules a start after 3000 ms, reconnects meanwhile and only then calls baslamasiniBekle, so the script may well be finished and its end already noticed. I therefore keep ignoring the return value and ask state() instead, because anything other than NotRunning after the wait means that the time ran out. A call with no restart scheduled still returns quietly, since the state is NotRunning and the exit values are clean.

For the output, sonraBaslat has to set MergedChannels before it starts the process; otherwise readAll() would give standard output only, and error messages from the shell or the script usually go to standard error. Failure to run bash gets its own exception with errorString(), checked first, because there is no script output to read in that case. The other three causes share one message: still running, crashed, or a non-zero exit code, followed by the output so far. The text still begins with "the cluster did not start again", and the type stays std::runtime_error, so a handler that catches that type keeps working.

Take a restart scheduled with 3000 ms whose script prints "port in use" and exits with 1. Today the exception reads "the cluster did not start again"; with the new lines it reads "the cluster did not start again (exit code 1): port in use". Now take a script that hangs. Today baslamasiniBekle returns normally after 60 seconds and the test goes on against a server that may be away, so a later connection attempt would get the blame. With the new lines it throws with "still running after 60 s" and whatever had been printed by then.

The 60 seconds count from the call and include any part of gecikme not yet elapsed, as they do now; only the outcome of running out changes. A delay longer than that would now be reported as a time-out, which is far from the 3000 ms in use. A test should pin down that a successful restart still returns without throwing, also when the process ended before the call, and that a failing start yields a message containing the exit code and the output. The time-out branch is too slow to exercise routinely, so I would check it by hand.

@@ -56,6 +56,8 @@
 void OzelKume::durdur() { betik({QStringLiteral("durdur"), klasor_.filePath(QStringLiteral("veri"))}); }
 
 void OzelKume::sonraBaslat(std::chrono::milliseconds gecikme) {
+  // What the script prints on either channel is kept for the message of baslamasiniBekle.
+  baslatici_.setProcessChannelMode(QProcess::MergedChannels);
   // The delay goes to sleep in seconds, e.g. 1500 ms gives "sleep 1.5"; the script path and data
   // folder follow the command as $0 and $1, so paths with spaces stay whole.
   baslatici_.start(QStringLiteral("bash"), {QStringLiteral("-c"),
@@ -66,9 +68,26 @@
 }
 
 void OzelKume::baslamasiniBekle() {
-  baslatici_.waitForFinished(60000);
-  if (baslatici_.exitStatus() != QProcess::NormalExit || baslatici_.exitCode() != 0)
-    throw std::runtime_error("the cluster did not start again");
+  constexpr int SureSaniye = 60;
+  // The result is not used: it is false on a time-out, but also when the process had already
+  // ended or no restart was scheduled. The state afterwards tells them apart.
+  baslatici_.waitForFinished(SureSaniye * 1000);
+  if (baslatici_.error() == QProcess::FailedToStart)
+    throw std::runtime_error("the cluster did not start again (bash could not be run): " +
+                             baslatici_.errorString().toStdString());
+
+  // The exit status and code hold for an ended process only, so the state is asked first.
+  QByteArray neden;
+  if (baslatici_.state() != QProcess::NotRunning)
+    neden = "still running after " + QByteArray::number(SureSaniye) + " s";
+  else if (baslatici_.exitStatus() != QProcess::NormalExit)
+    neden = "crashed";
+  else if (baslatici_.exitCode() != 0)
+    neden = "exit code " + QByteArray::number(baslatici_.exitCode());
+  if (neden.isEmpty())
+    return;
+  throw std::runtime_error(
+      ("the cluster did not start again (" + neden + "): " + baslatici_.readAll()).toStdString());
 }
 
 void OzelKume::betik(const QStringList &arguman) {
